A QR code's text can contain NUL bytes, but the board's own codes cannot. `qr_code_image` encodes the text up to the first NUL and reports success, so the code it draws says less than it was given. When an owner's QR picture holds such a text, the redrawn code can differ from the one uploaded, and nobody is told. I want texts with NUL bytes encoded whole, still at level M and in a compact symbol, with the encoder's usual error when they do not fit. Texts without a NUL must keep the codes they have today.

The cause is the call to the encoder. `QRcode_encodeString` receives `owned.c_str()` and no length, so libqrencode takes the first NUL as the end of the text. Whatever follows that byte never reaches the encoder. The call still returns a valid symbol, so the `nullptr` check passes and the caller gets an image that looks fine but carries a shortened text.

This matters most for pictures that owners supply. `as_board_code` reads the text out of the picture with `read_qr_picture` and has the board draw its own code of it. The text comes back as a `std::string`, which can hold NUL bytes, though whether the reader passes them through still has to be checked. If it does, the board replaces a correct picture with a code that says something else, which is worse than drawing the picture unevenly.

Take a text of 30 bytes, lower-case letters except for a NUL after the first ten. Today only those ten letters are encoded. They need 4 + 8 + 80 = 92 bits, which fits version 1 at level M, so the result has 21 modules a side and is 232 pixels wide. With the whole text encoded, the need is 4 + 8 + 240 = 252 bits. Version 2 holds 224 bits at level M, so the symbol becomes version 3, with 29 modules and (29 + 8) * 8 = 296 pixels.

Refusing such a text with an error would be honest, but it would leave valid content that the board cannot draw. The library can take data with an explicit length, so there is no need to refuse. The simplest such call is `QRcode_encodeData`, which puts everything into one byte segment. That is correct, but it gives up the compact digit and alphanumeric modes that the string splitter uses, so long numbers would lead to larger symbols, and some texts would stop fitting at all.

I therefore build a `QRinput` myself when the text holds a NUL. `encode_with_nuls` scans the text, gives long runs of digits `QR_MODE_NUM` and long runs from the alphanumeric set `QR_MODE_AN`, and sends everything in between as `QR_MODE_8`. Each piece goes in through `QRinput_append` with its size, so a NUL is just another byte. Version 0 and `QR_ECLEVEL_M` are the same choices the string call makes.

Switching modes costs headers, so short runs have to stay in the byte segment. In the largest symbols a digit segment's header takes 18 bits, and a byte segment that follows it takes another 20, which makes 38. Nine digits take 30 bits where bytes would take 72, a saving of 42, so nine is enough. For alphanumerics the headers come to 37 bits, and 16 characters take 88 bits in place of 128, a saving of 40. With these two thresholds, splitting never makes the data longer than a single byte segment would.

A second example shows the gain: the letters "id", a NUL, then 40 digits. Today the code says only "id". As plain bytes the 43 bytes would need version 4 at level M, with 33 modules a side. With the digits in their own segment, the byte part takes 36 bits and the digit part 148, together 184. That fits the 224 bits of version 2, so the symbol has 25 modules.

Texts without a NUL must not change, because the board's link codes are ordinary strings and existing tests compare images and module counts. I keep `QRcode_encodeString` with the same arguments for them and choose the new path only when `owned.find('\0')` finds something. Running every text through my splitter would be more uniform, but it could choose other segments than the library does and so produce different symbols for the same link.

Two results at the edges change along with this. A text that starts with a NUL looks empty to the string encoder today and gives "invalid input"; from now on it gets a code. In the other direction, a text whose part before the NUL fits but whose whole does not now fails with "data too long" where it used to succeed with the short part. An owner's picture in that position is then probably kept as it was uploaded, and that is better than a wrong code. A truly empty text holds no NUL, so it still goes to the string encoder.

Ownership needs some care, since there are now two library objects and several early returns. The `QRinput` has to be freed whether or not an append fails, and the symbol must outlive the pixel loop. I hold both in `std::unique_ptr` with one small deleter, `QrDelete`. The explicit `QRcode_free` at the end of `qr_code_image` then has no purpose, and the symbol is also released if allocating the image throws.

Error reporting can stay as it is. `errno` is cleared before either encoder runs, and the new function returns an empty pointer when `QRinput_new2`, an append or the final encoding fails. The existing check then turns `errno` into the text, with `EINVAL` standing in when it is still 0. The comment above `as_board_code` speaks of the same link, so I make it say that the whole text is redrawn, NUL bytes included.

A test should pin the 30-byte example at 29 modules and the digits example at 25, because both give 21 today. Reading the drawn image back with `read_qr_picture` and comparing every byte would be the strongest check, provided that the reader returns NUL bytes. I would also cover a text that is a lone NUL, a NUL at the very end, and a text with a NUL near the front that is far too long, expecting "data too long". An ordinary link should still give the image it gives now.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture for a payment method by trying its sources in a fixed order, and draws QR
  * codes on a whole-pixel grid. A loaded picture is read for a code and, when it holds one, redrawn
- * by the same encoder that draws links, so both end up in the same layout. Another path follows
+ * by the same encoder that draws links, so both end up in the same layout. The text of a code may
+ * hold NUL bytes, which are encoded like any other byte. Another path follows
  * the same order using only copies already on disk. Failures to make a link or a code are logged,
  * and the caller gets either an image or nothing.
  */
@@ -9,10 +10,13 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "src/app/board/picture_source.h"
@@ -23,6 +27,57 @@
 
 namespace halvoro::app {
 namespace {
+
+struct QrDelete {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+  void operator()(QRinput* input) const { QRinput_free(input); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrDelete>;
+
+// The characters of the two compact segment modes.
+constexpr std::string_view QR_DIGITS = "0123456789";
+constexpr std::string_view QR_ALPHANUMERICS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// The shortest runs worth a segment of their own between bytes, in a symbol of any version. The
+// headers of the segment and of the bytes after it take at most 38 bits for digits and 37 for
+// alphanumerics; 9 digits save 72 - 30 = 42 bits, 16 alphanumerics 128 - 88 = 40.
+constexpr std::size_t MIN_DIGIT_RUN = 9;
+constexpr std::size_t MIN_ALPHANUMERIC_RUN = 16;
+
+// How many characters at the start of `text` are all in `alphabet`.
+std::size_t leading_run(std::string_view text, std::string_view alphabet) {
+  return std::min(text.find_first_not_of(alphabet), text.size());
+}
+
+// The symbol of a text that holds NUL bytes, where the library's string splitter would stop: long
+// runs of digits and alphanumerics get their compact modes, everything else is written as bytes.
+// Empty on a failure, with the reason in errno.
+QrCodePtr encode_with_nuls(std::string_view text) {
+  const std::unique_ptr<QRinput, QrDelete> input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (!input) return nullptr;
+  const auto append = [&input](QRencodeMode mode, std::string_view part) {
+    return part.empty() || QRinput_append(input.get(), mode, static_cast<int>(part.size()),
+                                          reinterpret_cast<const unsigned char*>(part.data())) == 0;
+  };
+  std::size_t appended = 0;  // the text before this offset is in `input`
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    QRencodeMode mode = QR_MODE_NUM;
+    std::size_t run = leading_run(rest, QR_DIGITS);
+    if (run < MIN_DIGIT_RUN) {
+      mode = QR_MODE_AN;
+      run = leading_run(rest, QR_ALPHANUMERICS);
+      if (run < MIN_ALPHANUMERIC_RUN) {
+        ++at;
+        continue;
+      }
+    }
+    if (!append(QR_MODE_8, text.substr(appended, at - appended)) || !append(mode, rest.substr(0, run))) return nullptr;
+    at += run;
+    appended = at;
+  }
+  if (!append(QR_MODE_8, text.substr(appended))) return nullptr;
+  return QrCodePtr(QRcode_encodeInput(input.get()));
+}
 
 std::string encoder_error_text(int error) {
   switch (error) {
@@ -42,7 +97,10 @@
   // still 0 after a failure, EINVAL stands in.
   errno = 0;
   // Version 0 lets the encoder pick the smallest symbol; the string splitter picks the segment modes.
-  QRcode* code = QRcode_encodeString(owned.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+  // It takes a NUL for the end of the text, so a text that holds one is split into segments here.
+  const QrCodePtr code = owned.find('\0') != std::string::npos
+                             ? encode_with_nuls(owned)
+                             : QrCodePtr(QRcode_encodeString(owned.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   if (code == nullptr) return std::unexpected(encoder_error_text(errno != 0 ? errno : EINVAL));
   const int n = code->width;
   // The smallest symbol has 21 modules a side: (21 + 2 * 4) * 8 = 232 pixels.
@@ -58,8 +116,6 @@
         for (int dx = 0; dx < QR_MODULE_PIXELS; ++dx)
           image.set_pixel(border + x * QR_MODULE_PIXELS + dx, border + y * QR_MODULE_PIXELS + dy, {0, 0, 0, 255});
     }
-  // The symbol is ours to free, and only after the last read of its data.
-  QRcode_free(code);
   return image;
 }
 
@@ -92,7 +148,8 @@
 namespace {
 
 // An owner's QR picture, scaled to fit, would have uneven modules: the board draws its own code of
-// the same link instead, on whole pixels. A picture that is not a readable code is kept.
+// the same whole text instead, NUL bytes included, on whole pixels. A picture that is not a
+// readable code is kept.
 std::optional<shell::Image> as_board_code(std::string_view name, std::optional<shell::Image> picture) {
   if (!picture) return picture;
   const auto text = read_qr_picture(*picture);
